The event tests barely exercise blocked threads. No test puts two threads behind one auto-reset event, so releasing both on a single signal would go unnoticed. The manual-reset test may set its event before any thread waits, and does not notice a thread that passes too early. Both cases should be tested with threads already at their wait, because waking blocked threads is what events are for.

The auto-reset checks on `initially` run on a single thread: the first `WaitFor(0)` takes the signal and the second finds nothing. That proves the wait resets the event, but it says nothing about two threads competing for one signal. TEvent promises that an auto-reset event releases one wait per signal, and the link's byte queue uses such an event to wake a blocked reader, so this promise deserves a check with real waiters.

The manual-reset test does start three threads, but it calls `SetEvent` straight after creating them. Its own comment admits that some may not be waiting yet. On an unlucky schedule none of them is, and all three then walk through an event that is already set, so a fault in waking blocked threads could stay hidden. Nothing between starting the threads and the signal looks at `released` either, so a thread that passed too early would not be noticed.

I let each waiter increment a `waiting` counter just before its wait, and the test yields until all of them have done so. A thread can still be preempted between that increment and the wait itself, so the counter alone does not prove that it blocks. A timed wait of 10 ms on the unset event follows. It must return false, and it also gives the threads time to settle. A plain sleep would give the same time but check nothing. No expectation depends on the threads really being blocked: a late thread finds the signal pending or the manual event still set, so a slow machine cannot make a correct event fail.

For the auto-reset case I want a second event, `passed`, which each released waiter sets after incrementing `released`. The test waits for it once without a limit, then for another 10 ms, which must time out. With a correct event, the first signal leaves `released` at 1 and the second brings it to 2. With an event that released both threads on one signal, the checks on `initially` would still hold, whereas the new test would probably see `released` at 2 where it expects 1. Two quick calls to `passed.SetEvent` can merge into one pending signal, so the count has to be checked as well as the timeout. The second signal cannot merge with the first, because `passed` is only set after a waiter has consumed the first one.

In the manual-reset test, `released` must be 0 before the signal. An event that let waiters through early would show 1 to 3 there, which today's lines do not look at. The comment about latecomers stays true in substance but needs new wording, since by then every thread has at least announced itself. The checks are expectations that do not leave the test early, so every thread is still joined when one fails. Everything needed is already used here: atomics, threads, `yield` and TEvent itself.

@@ -34,17 +34,51 @@
   EXPECT_FALSE(initially.WaitFor(0));
 }
 
+TEST(Event, OneAutoResetSignalReleasesOneOfTwoWaiters)
+{
+  TEvent event(false, false);
+  TEvent passed(false, false); // set by each waiter that was released
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&] {
+      ++waiting;
+      event.WaitFor();
+      ++released;
+      passed.SetEvent();
+    });
+  while (waiting < 2)
+    std::this_thread::yield();
+  EXPECT_FALSE(event.WaitFor(10)); // also gives both the time to block
+  event.SetEvent();
+  passed.WaitFor();
+  // Two releases may merge into one pending signal of `passed`, so the count is checked too.
+  EXPECT_FALSE(passed.WaitFor(10));
+  EXPECT_EQ(released, 1) << "the other waits for a signal of its own";
+  event.SetEvent();
+  for (auto& w : waiters)
+    w.join();
+  EXPECT_EQ(released, 2);
+}
+
 TEST(Event, AManualResetEventReleasesEveryWaiterUntilReset)
 {
   TEvent event(true, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  std::atomic<int> waiting{0};
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
+      ++waiting;
       event.WaitFor();
       ++released;
     });
-  // May run before some threads wait; the event stays set, so latecomers pass too.
+  while (waiting < 3)
+    std::this_thread::yield();
+  EXPECT_FALSE(event.WaitFor(10)); // also gives them the time to block
+  EXPECT_EQ(released, 0) << "nobody has set it yet";
+  // A thread may still be just short of its wait; the event stays set, so latecomers pass too.
   event.SetEvent();
   for (auto& w : waiters)
     w.join();
